The house advert screens draw a card's title at one fixed font size, however long it is. Card titles can be overridden in the player's ads settings file, so a long one can run past the sides of the banner strip or the full-screen card. Long titles should be drawn small enough to stay within their card, with a little space at the sides. Titles that already fit comfortably should look as they do now.

Today label stretches a child over its parent, sets the text, and assigns the size argument straight to t.fontSize. The length of the text and the width of the parent play no part in it. That works for the built-in titles, which have at most 12 characters. However, AdSettings lets the player's file replace the titles, and neither label nor the Text component limits how wide a line gets. A centred title that is too long therefore probably spills over both sides equally. If the renderer wraps lines, it would break at a size nobody chose for two lines; that behaviour still has to be checked.

I want label to treat its size argument as an upper limit and to scale it down when the text is too wide. Text offers no way to measure itself, so the width has to be an estimate: the number of characters, times the font size, times an average bold advance of 0.65. I compare that with 90 percent of the parent's width, and the remaining tenth also absorbs titles whose letters run wider than average. The alternative is to cut the title and append dots, but that loses part of the name the advert exists to show. Picking a smaller fixed size would change the titles that look right today.

Take a 30-character title in a parent 1600 wide at size 140. At present fontSize is 140, and the estimated line is 2730 units, far wider than the card. With the fitting, the room is 1440 units and fontSize becomes about 73.8. The same title in a strip 900 wide at size 60 is estimated at 1170 units now, and it drops to about 41.5. A 12-character title is estimated at 1092 and 468 units in those two parents, so it keeps 140 and 60.

The width comes from the parent's own RectTransform through sizeDelta.x. That is the full width only when the anchors are equal, as the comment on place says, so label now relies on a parent that is already placed and pinned to a point. Its callers need no change as long as they place the parent first. Characters have to be counted as UTF-8 code points, because Turkish letters outside ASCII take two bytes and a byte count would shrink those titles too much. An empty title gives an estimate of zero and keeps the requested size, so there is no division by zero. A one-character label at size 90 in a parent 140 wide needs 58.5 of 126 units and also stays as it is.

A test should pin down that a 12-character title keeps its size, that a 30-character one gets a smaller fontSize whose estimate fits the room, and that a title with two-byte letters gets the same size as an ASCII title of equal length. There is no lower limit, so an absurdly long title becomes tiny instead of overflowing. A title made almost entirely of very wide capitals could still exceed the estimate, which I accept without real font metrics.

@@ -28,6 +28,13 @@
 // One above the banner, so a full-screen card covers a banner shown at the same time.
 constexpr int kInterstitialSortOrder = 901;
 
+// The width of an average bold character as a share of the font size. An estimate: a Text cannot
+// be measured here.
+constexpr float kBoldAdvance = 0.65f;
+// The share of its parent's width a label may fill; the rest stays free at the sides and takes up
+// letters wider than the average.
+constexpr float kLabelWidthShare = 0.9f;
+
 // Equal anchors pin the object to one point of its parent, and size is then its full size; anchors
 // {0, 0} to {1, 1} with size {0, 0} stretch it over the whole parent.
 RectTransform& place(SceneObject& o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size, glm::vec2 at = {0, 0}) {
@@ -39,12 +46,30 @@
     return r;
 }
 
+// Characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The given font size, or the smaller one at which the text is estimated to fit the width.
+float fittedFontSize(const std::string& text, float size, float width) {
+    const float needed = static_cast<float>(characterCount(text)) * kBoldAdvance * size;
+    const float room = width * kLabelWidthShare;
+    return needed > room ? size * room / needed : size;
+}
+
+// The parent is already placed, with equal anchors, so its sizeDelta is its full size. A text too
+// long for it at `size` is drawn smaller.
 void label(SceneObject& parent, const std::string& text, float size, glm::vec4 color) {
+    const float width = parent.get<RectTransform>()->sizeDelta.x;
     SceneObject& o = parent.addChild("Label");
     place(o, {0, 0}, {1, 1}, {0, 0});
     auto& t = o.add<Text>();
     t.setText(text);
-    t.fontSize = size;
+    t.fontSize = fittedFontSize(text, size, width);
     t.alignment = TextAnchor::MiddleCenter;
     t.bold = true;
     t.setColor(color);
